A PDF conversion that is given up can still leave its generated folder on disk. If the import queue is destroyed after the worker has produced its output but before that import is settled, the folder stays behind without a log line. If the background file queue refuses the cleanup job, the operator only gets a warning and the folder remains. In both cases the folder should be removed, even if that means a short wait at that point, and a folder that cannot be removed should be logged. Otherwise unused media piles up in the conversion folder.

The queue promises that a conversion which ends without playlist items leaves nothing behind. Today finishImport keeps that promise by calling discardGeneratedFolder in three separate branches: when the item is gone, when the model does not take all registrations, and when the import failed or was canceled. All three depend on finishImport running at all, and on the background queue accepting the job. Neither of these is guaranteed while the program closes.

The first hole is the destructor. It sets shuttingDown_, calls cancelAll(true) and then waits for the worker. The wait ends the thread but does not settle the import, and the comment in waitForActiveImport says so: finishImport is still waiting in the event loop and running_ stays set. The finished handler uses this object as its context, so once the object is destroyed, that call is never delivered. Whatever result.outputDirectory names at that moment stays on the disk, and no log record mentions it.

Take a PNG sequence conversion that has just written a folder called report, with the finished signal posted but not yet handled. The queue is destroyed at that point. Under the present lines, cancelAll stores true in cancelRequested and removes the placeholder, the wait returns at once because the thread has ended, and the destructor returns. The folder report is complete, no playlist item refers to it, and nothing will ever remove it. With the new lines the destructor finds running_ still set, sees that outputDirectory names report, and removes the folder before it returns.

The second hole is in discardGeneratedFolder. The enqueue function of BackgroundIoQueue returns false once its shutdown was requested, and then neither the work nor the completion ever runs. The present code reacts by calling completion with the text that the background file queue is unavailable. The shared flag removed is still false at that point, so the operator gets a warning about a leftover folder that nobody has tried to remove.

For the same folder report with a background queue that refuses jobs, the present result is one WARN record, one warning on screen and the folder still on disk. With the new lines the removal is tried on the spot. If it works, report is gone and there is no message, because nothing is left to report. If it fails, the operator gets the same text as today, and it now describes a real failure.

The price of both fixes is blocking. The contract of discardGeneratedArtifacts says that it may block for up to about 2 s, so I do not want it on the GUI thread in ordinary operation. The background queue therefore stays the normal route. The direct call is used only after a refusal and in the destructor, which already blocks until the worker ends.

I can also make those direct calls rarer. When the cancel arrives while the worker is inside importFile but too late for the service to react to it, the result is successful and unwanted at the same time. The worker can check cancelRequested right after importFile returns and remove the folder itself. The flag is atomic, and the result is read by others only after the thread has finished, so no new synchronisation is needed.

I limit that check on the worker to successful results. According to the result's contract, a folder named by an unsuccessful result is one that the service already failed to remove. Trying again immediately on the same thread would probably fail for the same reason and would lengthen the destructor's wait. Such a folder keeps its name in the result, and finishImport or the destructor makes the next attempt.

With several places able to remove the folder, they need a common way to tell that it is gone. PendingDocumentImport has no field for this, and I do not want to change the class for it. Clearing outputDirectory after a successful removal is enough: discardGeneratedFolder already returns early when that string is empty, so an import whose folder the worker has removed passes through finishImport without a second attempt. A small function, removeGeneratedFolder, holds this rule.

In discardGeneratedFolder the same rule replaces the separate bool. The job and the completion share a copy of the result, the job clears the copy's folder on success, and the completion reports only when a folder is still named there. If the job throws, the folder is still named, so the error text is reported as before. The completion still captures no pointer to the import queue and still holds the message center through a QPointer, so it may run after the import queue is gone.

One alternative is to let the destructor call finishImport directly. That would also run the steps meant for a living queue, including the messages and startNext, only to reach the single step that matters. Another is to hand the folder to the background queue from the destructor, but that queue drops the tasks still queued when it is destroyed itself, and the order in which the owner tears both down should not decide whether the folder goes. In the destructor I therefore remove the folder directly, and a failure goes to the log only, because a message on screen is of little use while the program closes.

In finishImport I replace the three discard calls with one decision. A local outputInUse becomes true only when the number of ids matches the number of registrations, and the folder is discarded at the end whenever it is false. If an import produced three registrations and the model returns none, count is 0, outputInUse stays false, the placeholder is removed, the existing warning is shown and the folder goes. If the model returns three ids, the folder stays. An import whose item has disappeared gets no message, as today.

One small consequence of this is the order of messages. Where the queue refuses the job and the direct removal fails as well, the warning about the conversion now comes before the one about the leftover folder. With an accepted job the completion arrives later anyway, so nothing changes there. The discard still happens before startNext, so the next document starts only after the previous one is dealt with.

A test for the destructor should enqueue a conversion with method 2, call startNext, then call waitForActiveImport without running the event loop, destroy the queue, and check that the output root holds no folder. A second test should request the shutdown of the background queue, cancel a running conversion, let the event loop settle it, and check that the folder is gone and that no warning about leftover artifacts appears. A normal conversion should still be checked to keep its folder, since a mistake in outputInUse would delete media that the playlist uses.

@@ -3,9 +3,11 @@
  * placeholder and files the import in two places: waiting_ keeps the adding order, while pending_
  * finds it by item id until it is finished or dropped. startNext moves the first import whose item
  * still exists into running_ and gives it a worker thread; the thread's finished signal leads to
- * finishImport, which settles the placeholder and calls startNext again. Only the import's work
- * and its progress callback run on the worker, and progress is posted back to this object's
- * thread, so the containers need no lock.
+ * finishImport, which settles the placeholder and calls startNext again. Generated output that no
+ * playlist item uses is removed: by the worker when the cancel came while it ran, otherwise by
+ * finishImport through the background queue, and by the destructor when finishImport can no
+ * longer run. Only the import's work, that first removal and the progress callback run on the
+ * worker, and progress is posted back to this object's thread, so the containers need no lock.
  */
 #include "documents/document_import_queue.h"
 
@@ -55,6 +57,31 @@
     return settings.method == 1 || settings.method == 2;
 }
 
+// Removes the folder an import generated and clears outputDirectory once it is gone, so an empty
+// outputDirectory always means that nothing is left to remove. After a failure the folder stays
+// named in the result, and a later step can try again. This blocks, so the GUI thread calls it
+// only where no other thread can do the work.
+bool removeGeneratedFolder(PdfImportResult& result) {
+    if (result.outputDirectory.isEmpty())
+        return true;
+    if (!PdfImportService::discardGeneratedArtifacts(result.outputDirectory, result.outputRoot))
+        return false;
+    result.outputDirectory.clear();
+    return true;
+}
+
+// Reports a generated folder that stays on the disk. It is always logged; the operator is told
+// only when userInfo is given.
+void reportLeftFolder(UserInfoCenter* userInfo, const QString& folder, const QString& error) {
+    QString text = QStringLiteral("Generated conversion artifacts could not be removed: %1")
+                       .arg(QDir::toNativeSeparators(folder));
+    if (!error.isEmpty())
+        text += QLatin1Char(' ') + error;
+    tavrin::writeApplicationLog(QStringLiteral("WARN"), kSource, text);
+    if (userInfo != nullptr)
+        userInfo->showWarning(kSource, tavrin::LocalizedText("playlist.conversion.failed"), text);
+}
+
 }  // namespace
 
 DocumentImportQueue::DocumentImportQueue(PlaylistModel* model, ProgramPlayoutController* playout,
@@ -72,6 +99,12 @@
     shuttingDown_ = true;
     cancelAll(true);
     waitForActiveImport();
+    // While running_ is set, the finished signal of its thread has not been handled, and once this
+    // object is gone it never will be. cancelAll has removed the placeholder, so nothing uses what
+    // the import may have generated. The folder is removed here and not through the background
+    // queue, because that queue may refuse the job or be destroyed before the job runs.
+    if (running_ != nullptr && !removeGeneratedFolder(running_->result))
+        reportLeftFolder(nullptr, running_->result.outputDirectory, QString());
 }
 
 bool DocumentImportQueue::enqueuePdf(const QString& path, const PdfAddSettings& settings,
@@ -178,6 +211,12 @@
         import->result =
             PdfImportService::importFile(import->filePath, import->settings, 1, nullptr,
                                          import->cancelRequested.get(), progress, outputRoot);
+        // The cancel may have come too late for the service to react to it. The unwanted output is
+        // then removed on this thread, which spares the GUI thread a blocking removal while the
+        // program closes. A folder that an unsuccessful import could not remove is left to the
+        // later steps, as another try right away would hardly help.
+        if (import->result.succeeded && import->cancelRequested->load())
+            removeGeneratedFolder(import->result);
     });
     thread->setObjectName(QStringLiteral("DocumentImport"));
     thread->setParent(this);
@@ -211,11 +250,13 @@
     // cancel is still discarded.
     const bool canceled = import->cancelRequested->load() || result.canceled;
 
-    // The item was removed while the worker ran, so nothing is left to update and only the
-    // generated output has to go.
-    if (model_ == nullptr || !model_->itemState(import->itemId)) {
-        discardGeneratedFolder(result);
-    } else if (succeeded && !canceled) {
+    // Becomes true in one case only: every registration reached the playlist, so its items use the
+    // generated output.
+    bool outputInUse = false;
+    // Without the item, which may have been removed while the worker ran, there is nothing to
+    // update and nothing to tell the operator; only the generated output has to go.
+    const bool itemExists = model_ != nullptr && model_->itemState(import->itemId).has_value();
+    if (itemExists && succeeded && !canceled) {
         int count = 0;
         if (isConversion(import->settings)) {
             count = int(model_->replaceItemAtomically(import->itemId, result.registrations).size());
@@ -223,13 +264,13 @@
             count = model_->completePendingNativeDocument(import->itemId) ? 1 : 0;
         }
         // Every registration must have reached the playlist. If three were produced and the model
-        // returns fewer ids, the output is discarded and the placeholder removed.
-        if (count == result.registrations.size()) {
+        // returns fewer ids, the placeholder is removed and the output discarded below.
+        outputInUse = count == result.registrations.size();
+        if (outputInUse) {
             if (userInfo_ != nullptr)
                 userInfo_->showSuccess(
                     kSource, tavrin::LocalizedText("pdf.import.succeeded").arg(count), QString());
         } else {
-            discardGeneratedFolder(result);
             model_->removeItem(import->itemId);
             if (userInfo_ != nullptr)
                 userInfo_->showWarning(
@@ -237,9 +278,8 @@
                     QStringLiteral("The converted items could not replace the pending playlist "
                                    "item."));
         }
-    } else {
+    } else if (itemExists) {
         model_->removeItem(import->itemId);
-        discardGeneratedFolder(result);
         // A cancel through this queue needs no message, as the caller already knows. Other cancels
         // and failures are reported.
         if (!import->canceledByOperator && userInfo_ != nullptr)
@@ -248,6 +288,10 @@
                                                                   : "playlist.conversion.failed"),
                                    result.errorText);
     }
+    // The one place that gives up the output, whatever the reason. The placeholder is gone by now,
+    // so no playlist item refers to the folder.
+    if (!outputInUse)
+        discardGeneratedFolder(result);
     // Reached after success, failure and cancel alike, so one bad document does not hold up the
     // rest.
     startNext();
@@ -256,34 +300,24 @@
 void DocumentImportQueue::discardGeneratedFolder(const PdfImportResult& result) {
     if (result.outputDirectory.isEmpty())
         return;
-    const QString folder = result.outputDirectory;
-    const QString root = result.outputRoot;
-    // Shared by the background job, which sets it, and the completion, which reads it. The
-    // completion captures no pointer to the queue, so it may run after the queue is gone.
-    auto removed = std::make_shared<bool>(false);
+    // A copy shared by the background job, which clears its folder on success, and the completion,
+    // which reads it. The completion captures no pointer to the queue, so it may run after the
+    // queue is gone.
+    auto leftover = std::make_shared<PdfImportResult>(result);
     QPointer<UserInfoCenter> userInfo = userInfo_;
-    const auto completion = [folder, removed, userInfo](const QString& error) {
-        // Silent only when the job reported removal and the queue reported no error; otherwise the
-        // leftover folder is logged and shown.
-        if (*removed && error.isEmpty())
-            return;
-        QString text = QStringLiteral("Generated conversion artifacts could not be removed: %1")
-                           .arg(QDir::toNativeSeparators(folder));
-        if (!error.isEmpty())
-            text += QLatin1Char(' ') + error;
-        tavrin::writeApplicationLog(QStringLiteral("WARN"), kSource, text);
-        if (userInfo != nullptr)
-            userInfo->showWarning(kSource, tavrin::LocalizedText("playlist.conversion.failed"),
-                                  text);
+    const auto completion = [leftover, userInfo](const QString& error) {
+        // Silent when the folder is gone. A job that failed or threw leaves it named here, and the
+        // leftover folder is then logged and shown.
+        if (!leftover->outputDirectory.isEmpty())
+            reportLeftFolder(userInfo, leftover->outputDirectory, error);
     };
-    const bool queued = backgroundIo_ != nullptr
-                        && backgroundIo_->enqueue(
-                            [folder, root, removed] {
-                                *removed =
-                                    PdfImportService::discardGeneratedArtifacts(folder, root);
-                            },
-                            completion);
-    if (!queued)
+    const bool queued =
+        backgroundIo_ != nullptr
+        && backgroundIo_->enqueue([leftover] { removeGeneratedFolder(*leftover); }, completion);
+    // The background queue refuses jobs once its shutdown was requested. No later step would
+    // remove the folder, so it is removed here even though that can block for a moment; only a
+    // folder that resists this too is reported.
+    if (!queued && !removeGeneratedFolder(*leftover))
         completion(QStringLiteral("The background file queue is unavailable."));
 }
 
@@ -324,7 +358,8 @@
 
 void DocumentImportQueue::waitForActiveImport() {
     // Blocks until the worker ends but does not settle the import: finishImport is still waiting
-    // in the event loop, so running_ remains set on return.
+    // in the event loop, so running_ remains set on return. The destructor relies on this to find
+    // an import whose output may still have to be removed.
     if (running_ != nullptr && running_->thread != nullptr)
         running_->thread->wait();
 }
